The drag benchmark measures only the register of all accounts, in a year whose entries belong to a single account. There, neighbouring rows are neighbouring ledger entries, so it never covers the more common case of a user dragging a row in one account's register while other accounts' entries lie between the rows. Measure a short drag in one account's register too, with the year's entries spread over several accounts, for a few year sizes and account counts. Keep the existing drag benchmark's name, arguments and workload, so that earlier figures stay comparable.

What the drag benchmark can show depends on the document that fill builds. Today fill makes one Bank with BankNo 1 and one Category booked to it, gives every Transaction that category, and stores the result of BuildRegisterPass(doc, 0), which is the fill for all accounts. Every ledger entry is therefore a row, and two adjacent rows are two adjacent ledger positions. A drag of five rows passes five ledger entries, whatever the size of the year.

The program's register can also be filtered by account. BuildRegisterPass takes the account popup's index, and each stored place carries its own ledger position. DragRegisterRow moves the entry in the ledger next to the drop row's entry and recomputes the places in between. In one account's register, the distance in the ledger is thus larger than the distance in rows, because other accounts' entries lie between them. A cost that follows the ledger distance, or the whole ledger, is invisible in the present figures for that register.

Passing a different index to BuildRegisterPass is not enough. With one account, index 1 selects the same entries as index 0, so the places would be the same and only the key would differ. The entries have to be spread over accounts as well. I give fill two more parameters: the number of accounts, and the popup index whose register it stores. They default to 1 and 0, so a call with only a document and an entry count builds what it builds now. The edit benchmark that follows probably calls fill that way, and it needs no change.

In fill, the account and its category move into a loop over the account keys. Category a is booked to account a, so choosing a category also chooses the account. Entry i takes the category at position 1 + i % accounts. With one account that is always position 1, the same category as before. This relies on AppendCategory putting records at consecutive positions from 1, which matches the document's rule that element 0 of each array is unused.

Two inputs make the difference concrete. For 1000 entries and one account, the present lines start the drag at n / 2, which is row 500, and drop at row 505, five ledger entries further on. With 1000 entries over 4 accounts and account 1 shown, the register holds the entries whose number is a multiple of 4, so it has 250 rows. The drag starts at row 125, which is entry 504, and drops at row 130, which is entry 524. The same five rows now span 20 ledger entries, assuming the ledger keeps the entries in the order in which fill appends them.

The starting row can no longer come from the entry count. For 1000 entries over 4 accounts, n / 2 would be row 500 in a register of 250 rows, and a drag between places that do not exist would most likely be refused and measure nothing. I take the middle from doc.RegisterPlaces.size() instead. In the all-accounts register every entry has a place, so 20000 entries still give row 10000 and the existing workload is unchanged.

The measuring loop is the same for both registers, so I keep one copy of it in a helper, dragMiddleRow, which takes the state and an already filled document. The alternative is to add the account count as a second argument to BM_ShortDragInALongRegister. That would change the names of its runs, because the library builds a run's name from its arguments, and comparisons with saved figures would then lose their partner. A separate benchmark, BM_ShortDragInOneAccountsRegister, leaves the old registration as it stands.

For the new benchmark I choose three pairs of entries and accounts: 1000 with 4, 20000 with 4, and 20000 with 40. The first two differ only in the length of the year, so a cost that grows with the whole ledger shows between them. The last two differ only in how thinly the shown account is spread. With 40 accounts the register has 500 rows, and five rows span 200 ledger entries instead of 20. The smallest register of the three has 250 rows, so the middle row plus five is always a valid row. I name the arguments, since two bare numbers in a run's name are easy to confuse.

There is no result to assert in a benchmark, but two things deserve a check when it is first run. DragRegisterRow returns true when it leaves the row in place, so the new runs should get false from it on each move. The old runs should keep the names ending in 1000 and 20000. The comment at the top also has to mention the register of one account, because it describes what is measured here.

@@ -1,5 +1,6 @@
-// Ledger editing on a long year: a short drag in a long register rewrites only
-// the rows it passes, and an edit that moves an entry re-inserts it in date order.
+// Ledger editing on a long year: a short drag in a long register, of all
+// accounts or of one among several, rewrites only the rows it passes, and an
+// edit that moves an entry re-inserts it in date order.
 
 #include "document/RegisterRows.h"
 #include "document/EntryRules.h"
@@ -9,35 +10,39 @@
 
 namespace {
 
-void fill(CoinhrbrData &doc, int entries)
+// A year of `entries` entries, spread in turn over `accounts` accounts (each
+// with one category of its own), and the register of the account popup's index
+// `shown` (0: all accounts).
+void fill(CoinhrbrData &doc, int entries, int accounts = 1, int shown = 0)
 {
     doc.Year = 2006;
     doc.StartMonth = 1;
     Bank b;
-    b.BankNo = 1;
     b.Initial.ReadValue(QStringLiteral("1000.00"));
-    doc.AppendAccount(b);
     Category c;
-    c.CatNo = 1;
     c.Expense = true;
-    c.AccountNo = 1;
-    doc.AppendCategory(c);
+    for (int a = 1; a <= accounts; ++a) {
+        b.BankNo = a;
+        doc.AppendAccount(b);
+        c.CatNo = a;
+        c.AccountNo = a;
+        doc.AppendCategory(c);
+    }
     for (int i = 1; i <= entries; ++i) {
         const int month = 1 + (i - 1) * 12 / entries;
-        Transaction t = entry::BuildTransaction(doc, 1 + i % 28, month, QStringLiteral("entry"), c,
+        const Category &cat = doc.Categories.at(1 + i % accounts);
+        Transaction t = entry::BuildTransaction(doc, 1 + i % 28, month, QStringLiteral("entry"), cat,
                                                 Money::fromParts(1, i % 100), false, false);
         doc.AppendLedgerEntry(t);
     }
-    // The register of all accounts as a fill leaves it in the document.
-    StoreRegisterState(doc, BuildRegisterPass(doc, 0));
+    // The register as a fill leaves it in the document.
+    StoreRegisterState(doc, BuildRegisterPass(doc, shown));
 }
 
-void BM_ShortDragInALongRegister(benchmark::State &state)
+// Drags the middle row of the register stored in the document.
+void dragMiddleRow(benchmark::State &state, CoinhrbrData &doc)
 {
-    CoinhrbrData doc;
-    const int n = int(state.range(0));
-    fill(doc, n);
-    const int from = n / 2;
+    const int from = int(doc.RegisterPlaces.size()) / 2;
     bool down = true;
     for (auto _ : state) {
         // Move five rows down and back up; the places move with the rows.
@@ -48,7 +53,28 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ShortDragInALongRegister(benchmark::State &state)
+{
+    CoinhrbrData doc;
+    fill(doc, int(state.range(0)));
+    dragMiddleRow(state, doc);
+}
 BENCHMARK(BM_ShortDragInALongRegister)->Arg(1000)->Arg(20000);
+
+// The first account's register: the other accounts' entries lie between its
+// rows, so five rows span five times as many ledger entries as there are accounts.
+void BM_ShortDragInOneAccountsRegister(benchmark::State &state)
+{
+    CoinhrbrData doc;
+    fill(doc, int(state.range(0)), int(state.range(1)), 1);
+    dragMiddleRow(state, doc);
+}
+BENCHMARK(BM_ShortDragInOneAccountsRegister)
+    ->ArgNames({"entries", "accounts"})
+    ->Args({1000, 4})
+    ->Args({20000, 4})
+    ->Args({20000, 40});
 
 void BM_EditMovesAnEntry(benchmark::State &state)
 {
